Every specific analytics call in this manager first copies its event name into a temporary std::string, although that name is fixed text which exists for the whole run. The calls that join texts, such as "victory_normal", "buy_gold", "level 7" or "blue 7", create further temporary strings for the pieces. Some of these calls happen around a running battle, where needless allocation is unwelcome. Recording an analytics moment should name its event and compose these short texts without temporary heap strings. The names, parameters, values and order of the records must stay exactly as they are.

The waste starts in Name. It calls eng::EnumName, which already gives a std::string_view, and wraps the result in a std::string. The view refers to the EnumNames table, whose entries are string literals, so the characters exist for the whole run. The copy protects nothing, yet each Log method that asks for an event name pays for it.

The joined texts add more. LevelText calls std::to_string and then concatenates the result with "level ". StarLevelText copies the star name into a string, appends a space, and then appends another temporary string for the number. LogModeEvent builds name + "_" and converts ModeName to a string just to append it. LogBuyCurrency does the same with the currency name behind "buy_".

I should not overstate the cost. Many of these texts are short enough for a std::string to hold them inside the object, without the heap. That depends on the library, though, and "get_mission_gift" has 16 characters, one more than the 15 that a widespread implementation keeps inline. Writing the record itself probably costs more than building its name. What I can remove is the part that has no purpose: constructing, copying and destroying strings that only serve as views a moment later.

The first step is to let Name return the std::string_view it gets from eng::EnumName. LogEvent and SetUserProperty take their names as std::string_view, so a call that passes Name(...) directly works as before. The functions that store the result in a local called name need a new type for it, because a std::string cannot be copy-initialised from a view. Those are LogBattleEnd, LogModeEvent, LogMissionGift, LogDailyGift and LogCompleteGame.

A view is safe in these locals because it does not refer to a temporary. EnumName returns a small view by value, and the characters behind it belong to a static table. In LogMissionGift and LogDailyGift the same view then serves as event name and as parameter name. In LogCompleteGame it serves as key and as text, exactly as the string does now.

The joined texts need somewhere to live, so I add a small class, ShortText, with a character array and a size. Its Add overloads append a std::string_view or an int, and it converts to std::string_view where a call wants one. LevelText and StarLevelText return it by value, so their calls can stay as they are. The temporary lives until the end of the full expression, which covers the whole call that reads the view.

One alternative is a single std::string with reserve, but that still allocates once the text outgrows the inline storage. Another is a table of finished parameter names such as "victory_easy" and "gameover_hard". That would be quicker still, but it would repeat event names that come from EnumNames, and a changed entry there would no longer reach the parameter. A string member reused between calls would need a new field in the class, for very little gain.

A fixed array raises the question of truncation, and a silently shortened analytics name would be worse than a slow one. I therefore compute the capacity at compile time instead of picking a round number. LongestOf measures a name table, and kTextLength takes the largest of the four shapes that the file composes. A longer event, star or currency name then enlarges the buffer without anyone having to remember it.

With the present tables the largest shape is an event name, an underscore and a mode name: 16 characters for "get_mission_gift", 1 for the separator and 6 for "normal", which makes 23. That combination is not one the victory and game-over calls produce, but sizing for any event keeps LogModeEvent safe for each value of its parameter. The numeric shapes need less: "level " with an 11-character int takes 17, and a six-letter star name with a space and the int takes 18.

The length of an int is digits10 plus 2, because digits10 is 9 for a 32-bit int while the largest values have ten digits, and a negative one has a sign. So "-2147483648" fits with its 11 characters. std::to_chars writes the same plain decimal digits as std::to_string and needs no string object. Both Add overloads are also given the end of the array, so a future mistake in the capacity would spoil a text and not write past the buffer.

Take a victory at level 7 in the yellow mode, whose number is 2. Today name becomes a string "victory", name + "_" makes a second one, and the mode name "hard" makes a third before the joined "victory_hard" is passed on with 7. Afterwards name is a view of the table entry, and one ShortText collects "victory", "_" and "hard" in its array. The parameter is "victory_hard" with value 7 both times, and the second record still has "victory" as event and parameter.

For the level texts, take star mode blue at level 3. LevelText today produces "level 3" through a number string and a concatenation, and StarLevelText produces "blue 3" from two temporary strings. The new versions place the same seven and six characters in the buffer. The property text is probably still copied once into an owned string on its way to the sink. I leave that alone, since it belongs to how the sink receives values.

Values outside the enumerations must keep their present results. ModeName still gives empty text for a mode outside 0 to 2, so the parameter ends in the underscore, as in "victory_". A star value without a name still gives a space followed by the level, because appending an empty view adds nothing. I move the mode names out of ModeName to namespace scope only so that the capacity calculation can measure them; the index check stays the same.

Tests should pin down the records, not the buffer. The useful checks are the exact parameter names for each mode under victory and gameover, the three "buy_" names, and both level texts for level 0 and for a level with several digits. The order of the paired records matters as well. Checks of that kind that exist already should pass unchanged, because no caller can notice a difference except that less work is done per record.

@@ -6,7 +6,14 @@
  */
 #include "services/TheFirebaseManager.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/ThePlayerData.h"
 #include "engine/Engine.h"
@@ -16,25 +23,74 @@
 using EVENTS = TheFirebaseManager::EVENTS;
 
 // The text comes from the EnumNames table in the header, so changing an entry there changes the
-// name that reaches analytics.
-std::string Name(EVENTS _event) {
-  return std::string(eng::EnumName(_event));
+// name that reaches analytics. The view points into that table, so it stays valid for the whole
+// run and needs no copy.
+constexpr std::string_view Name(EVENTS _event) {
+  return eng::EnumName(_event);
 }
 
 // Analytics speak of the modes by their menu names, not by their star colours.
+constexpr std::string_view kModeNames[] = {"easy", "normal", "hard"};
+
 std::string_view ModeName(TheEnumManager::STAR _mode) {
-  static constexpr std::string_view names[] = {"easy", "normal", "hard"};
   // The mode's numeric value is the index: 0 gives "easy", 2 gives "hard". Anything outside 0 to 2
   // gives empty text, which LogModeEvent would turn into a parameter such as "victory_".
   const int i = int(_mode);
-  return i >= 0 && i < int(std::size(names)) ? names[i] : std::string_view{};
-}
-
-std::string LevelText(const ThePlayerData& _data) {
-  return "level " + std::to_string(_data.iCurrentLevel);
-}
-std::string StarLevelText(const ThePlayerData& _data) {
-  return std::string(eng::EnumName(_data.eStarMode)) + " " + std::to_string(_data.iCurrentLevel);
+  return i >= 0 && i < int(std::size(kModeNames)) ? kModeNames[i] : std::string_view{};
+}
+
+constexpr std::string_view kLevelPrefix = "level ";
+constexpr std::string_view kBuyPrefix = "buy_";
+
+// Length of the longest name in a table.
+template <size_t N>
+constexpr size_t LongestOf(const std::string_view (&_names)[N]) {
+  size_t longest = 0;
+  for (const std::string_view name : _names) longest = std::max(longest, name.size());
+  return longest;
+}
+
+// The longest int in decimal: a sign and one digit more than digits10.
+constexpr size_t kIntLength = std::numeric_limits<int>::digits10 + 2;
+
+// Room for the longest text composed in this file, worked out from the name tables so that a
+// longer name there is never cut. A new kind of composed text needs its own entry here.
+constexpr size_t kTextLength = std::max({
+    // "<event>_<mode>"
+    LongestOf(eng::EnumNames<EVENTS>::names) + 1 + LongestOf(kModeNames),
+    // "<star mode> N"
+    LongestOf(eng::EnumNames<TheEnumManager::STAR>::names) + 1 + kIntLength,
+    // "level N"
+    kLevelPrefix.size() + kIntLength,
+    // "buy_<currency>"
+    kBuyPrefix.size() + LongestOf(eng::EnumNames<TheEnumManager::KIND_OF_GEM>::names),
+});
+
+// A short text put together in place, without the heap. Its view is valid as long as the object,
+// so a temporary may be passed straight to a call but its view must not be kept.
+class ShortText {
+ public:
+  ShortText& Add(std::string_view _text) {
+    size_ += _text.copy(chars_ + size_, kTextLength - size_);
+    return *this;
+  }
+  ShortText& Add(int _value) {
+    // kTextLength leaves room for any int, so the conversion always succeeds.
+    size_ = size_t(std::to_chars(chars_ + size_, chars_ + kTextLength, _value).ptr - chars_);
+    return *this;
+  }
+  operator std::string_view() const { return std::string_view(chars_, size_); }
+
+ private:
+  char chars_[kTextLength] = {};
+  size_t size_ = 0;
+};
+
+ShortText LevelText(const ThePlayerData& _data) {
+  return ShortText().Add(kLevelPrefix).Add(_data.iCurrentLevel);
+}
+ShortText StarLevelText(const ThePlayerData& _data) {
+  return ShortText().Add(eng::EnumName(_data.eStarMode)).Add(" ").Add(_data.iCurrentLevel);
 }
 }  // namespace
 
@@ -89,17 +145,17 @@
 }
 
 void TheFirebaseManager::LogBattleEnd(bool _isVictory, const ThePlayerData& _data) {
-  const std::string name = Name(_isVictory ? EVENTS::victory : EVENTS::gameover);
+  const std::string_view name = Name(_isVictory ? EVENTS::victory : EVENTS::gameover);
   // Both texts go under the same key, the star-mode text last.
   SetUserProperty(name, LevelText(_data));
   SetUserProperty(name, StarLevelText(_data));
 }
 
 void TheFirebaseManager::LogModeEvent(EVENTS _event, STAR _mode, int _level) {
-  const std::string name = Name(_event);
+  const std::string_view name = Name(_event);
   // A victory at level 7 in mode 1 writes event "victory" twice: first with parameter
   // "victory_normal" = 7, then with "victory" = 7.
-  LogEvent(name, name + "_" + std::string(ModeName(_mode)), _level);
+  LogEvent(name, ShortText().Add(name).Add("_").Add(ModeName(_mode)), _level);
   LogEvent(name, name, _level);
 }
 
@@ -118,7 +174,7 @@
 void TheFirebaseManager::LogBuyCurrency(TheEnumManager::KIND_OF_GEM _kind, int _amount) {
   // All purchases share the event buy_item; the parameter name tells currency, power-up and VIP
   // apart.
-  LogEvent(Name(EVENTS::buy_item), "buy_" + std::string(eng::EnumName(_kind)), _amount);
+  LogEvent(Name(EVENTS::buy_item), ShortText().Add(kBuyPrefix).Add(eng::EnumName(_kind)), _amount);
 }
 
 void TheFirebaseManager::LogBuyPowerUp(std::string_view _powerUpName) {
@@ -136,19 +192,19 @@
 }
 
 void TheFirebaseManager::LogMissionGift(std::string_view _missionId) {
-  const std::string name = Name(EVENTS::get_mission_gift);
+  const std::string_view name = Name(EVENTS::get_mission_gift);
   // With nothing further to distinguish, the event's name serves as the parameter name too;
   // LogDailyGift does the same.
   LogEvent(name, name, _missionId);
 }
 
 void TheFirebaseManager::LogDailyGift(int _day) {
-  const std::string name = Name(EVENTS::get_daily_gift);
+  const std::string_view name = Name(EVENTS::get_daily_gift);
   LogEvent(name, name, _day);
 }
 
 void TheFirebaseManager::LogCompleteGame() {
-  const std::string name = Name(EVENTS::complete_game);
+  const std::string_view name = Name(EVENTS::complete_game);
   // There is no value to report, so the name is both key and text.
   SetUserProperty(name, name);
 }
